The ruler paint benchmarks report a time without looking at what was painted. A ruler that draws no ticks, or a meter ruler that leaves out its bars, beats or tatums, simply looks fast and seems to meet the 2 ms goal. The opening comment also promises a meter ruler showing every level, although the zoom chooses the levels. Each result should state how many marks a paint drew. A paint without marks, or a 14 s meter view lacking any of its three levels, should be reported as an error instead of a time. The painting being timed should stay the same.

Both benchmarks build a RulerScene, call scene.paint() in the timed loop and return. Nothing after the loop asks whether the paint did any work, so the reported time is trusted blindly. That is a logic fault in a benchmark with a stated goal of under 2 ms per paint, because the easiest way to meet the goal is to draw nothing. An empty ruler would pass with the best number of all.

This could plausibly happen. Track::onPaint is documented to log an error and draw nothing for an empty or inverted span, and the meter ruler depends on the project's meter data reaching it through Project::setMeter. If either path broke, the benchmark would show an improvement rather than a failure. The log goes to standard error, where it is easily missed beside a table of good times.

The meter case has a second, quieter problem. The opening comment says the meter ruler shows every level, but the scene calls setMeterRulerByZoom, which leaves the choice of levels to the zoom. The comment inside the benchmark claims all three levels only for a 14 s view. The 120 s run appears under the same benchmark name with nothing to say which levels it painted, so its time can be mistaken for that of the full ruler.

The ruler already records what it drew: getMeterMarks copies a MeterMarks with two lists per kind of mark, the x positions and the times. I read that record after the timed loop, so the copy costs nothing in the measurement and describes a paint that was actually timed. An extra paint before the loop would also work, but it would check a different paint from the measured ones. Reading pixels back from the bitmap would be slower to write and would confuse the background with the marks.

I count the x lists rather than the times lists. A meter level draws at most one mark per pixel column, and its x list holds each such column once, while its times list holds every mark even where several share a column. The cost of painting follows the lines drawn, so the x count is the figure that belongs beside the time. It goes into state.counters, which the benchmark library prints in the same row.

For the requirement itself I separate the two meter views. At 14 s the code already states that all three levels are shown, so a missing one is an error. At 120 s I only require some mark, because which levels remain is the ruler's decision and the counters show it. The 14 gets a name, so that the registration and the check cannot drift apart. The time ruler needs at least one tick for each of its three spans.

Take the 14 s view on 1920 pixels. That is about 137 pixels per second, so tatums 0.125 s apart lie about 17 pixels apart. If the ruler stopped drawing tatums, the present code would report a somewhat shorter time and nothing else. With the check, the tatums counter is 0, the condition on all three levels fails, and the run is reported with "the meter ruler did not draw every level". In the 120 s view the scale is 16 pixels per second and tatums would lie 2 pixels apart. There the ruler probably drops them, and a tatums count of 0 beside a non-zero bars count is a valid result that now explains the time.

Calling SkipWithError after the loop is fine: the timer has stopped by then, and the library reports the message instead of the time. The early return without a display stays ahead of all this, so a machine without one still gets the existing skip message. The benchmark program still returns 0 after a failed run, so the error appears in the report and not in the exit status. Anyone reading the results by script will find the new counter fields as well.

What should be pinned down is the presence of marks, not their exact number. A bar falls exactly on the 14 s end of the span, so the count of bars depends on whether the ruler includes the end, and that is not for a paint benchmark to settle. It still has to be confirmed on a display that the 120 s view draws at least one level. I expect it to, since its bars are 32 pixels apart.

@@ -1,5 +1,7 @@
 // Painting a ruler track 1920 pixels wide into a memory bitmap (goal: under
-// 2 ms per paint), as a time ruler and as a meter ruler showing every level.
+// 2 ms per paint), as a time ruler and as a meter ruler whose levels follow the
+// zoom. Beside each time stands the number of marks a paint drew; a paint that
+// drew none, or not every level where all are expected, is reported as an error.
 // Needs a display; without one every benchmark reports that it was skipped.
 
 #include "bench/DisplayBenchmark.h"
@@ -7,6 +9,7 @@
 #include "model/MeterResult.h"
 #include "model/Project.h"
 #include "tracks/RulerTrack.h"
+#include "visualisations/MeterMarks.h"
 #include "visualisations/RulerVis.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,23 @@
         setSize(1920, 23);
         track->getRuler()->setSpan(0.0, spanSeconds);
     }
+
+    // What the ruler recorded at its last paint.
+    MeterMarks lastMarks() const
+    {
+        MeterMarks marks;
+        track->getRuler()->getMeterMarks(marks);
+        return marks;
+    }
 };
+
+// Reports under name how many marks a paint drew (xs: their x positions);
+// false when it drew none.
+bool countMarks(benchmark::State& state, const char* name, const std::vector<int>& xs)
+{
+    state.counters[name] = static_cast<double>(xs.size());
+    return !xs.empty();
+}
 
 void BM_TimeRulerPaint(benchmark::State& state)
 {
@@ -40,15 +60,21 @@
     RulerScene scene(static_cast<double>(state.range(0)));
     for (auto _ : state)
         scene.paint();
+    if (!countMarks(state, "ticks", scene.lastMarks().tickX))
+        state.SkipWithError("the time ruler drew no ticks");
 }
 BENCHMARK(BM_TimeRulerPaint)->Arg(10)->Arg(600)->Arg(36000)->Unit(benchmark::kMicrosecond);
+
+// A meter view of this many seconds shows bars, beats and tatums; in a longer
+// one the zoom may leave levels out.
+constexpr int everyLevelSpan = 14;
 
 void BM_MeterRulerPaint(benchmark::State& state)
 {
     if (skippedWithoutDisplay(state, "no display: the ruler paints through the toolkit"))
         return;
     // A ten-minute meter at 120 beats per minute, four beats to the bar and
-    // four tatums to the beat; a 14 s view shows all three levels.
+    // four tatums to the beat.
     auto project = std::make_unique<Project>();
     auto* result = new MeterResult;
     result->bars = new std::vector<double>;
@@ -67,8 +93,18 @@
     scene.track->getRuler()->setMeterRulerByZoom();
     for (auto _ : state)
         scene.paint();
+    const MeterMarks marks = scene.lastMarks();
+    const bool bars = countMarks(state, "bars", marks.barX);
+    const bool beats = countMarks(state, "beats", marks.beatX);
+    const bool tatums = countMarks(state, "tatums", marks.tatumX);
+    if (state.range(0) <= everyLevelSpan) {
+        if (!(bars && beats && tatums))
+            state.SkipWithError("the meter ruler did not draw every level");
+    } else if (!(bars || beats || tatums)) {
+        state.SkipWithError("the meter ruler drew no marks");
+    }
 }
-BENCHMARK(BM_MeterRulerPaint)->Arg(14)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterRulerPaint)->Arg(everyLevelSpan)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
